A replay played at the game's own speed does not keep to that speed. After the silent run up to the game's start, the picture stands still for as long as the part that was passed over had lasted. If the program is held up for a while, the next idle rushes through everything missed without drawing a frame, and a machine too slow for the game may see no frame until the end. Playback should start at once, go on from where it stopped after a long hold-up, and keep frames coming. Update times that the core treats as no time must not disturb the pace.

The paced branch of idle compares two quantities: playedSeconds, which apply raises with each update, and clock.elapsed(), the wall time since the clock was last reset. An update is due while playedSeconds <= clock.elapsed(). This works only if both quantities start from zero at the same moment and neither runs far away from the other. The present lines break the first condition and do nothing about the second.

The first fault is in seekToGame. The silent loop passes every event before the game start through apply, and apply adds each update's time to playedSeconds. At the end only clock is reset, although the comment there says that the seek does not count as played time. Suppose 400 updates of 0.05 seconds come before the game start. playedSeconds is then about 20 while clock.elapsed() is about 0, so 20 <= 0 is false and idle plays nothing for roughly 20 seconds. When both values start at zero, the first idle finds 0 <= 0 true and plays an update at once.

The second fault is the paced loop itself, which has no bound on how long it runs. If the process is stopped for a minute with playedSeconds at 12, the next idle sees clock.elapsed() at 72 and plays about 60 seconds of game inside one call. The person sees a jump and misses that minute of the battle. GameCore takes the opposite view of its own gaps: its header says that a longer gap is let go, so that the game goes on where it stopped. The replay should follow the same principle.

The same loop also fails on a slow machine. If an update simulates 0.02 seconds but costs 0.03 seconds of wall time, each pass leaves playedSeconds a further 0.01 seconds behind. The condition stays true on every pass, so idle returns only when the events run out. The fast branch already avoids this by stopping after fastFrameSeconds of wall time, which lets a frame be drawn. With the same limit in the paced case, the example plays one update, checks at 0.03, plays another, checks at 0.06 against 0.05 and returns.

That makes the two branches almost the same loop, so I merge them. Both modes run steps while the frame timer is below fastFrameSeconds, and the paced mode additionally requires that an update is due. I reuse fastFrameSeconds rather than invent a second number, because the purpose is identical: it is the time that may pass before a frame gets its turn. The fast mode keeps its behaviour, since for it the extra condition is always true.

For the long gap I move playedSeconds up to the wall clock when the lag is greater than one second. In the stopped-process example it goes from 12 to 72, one update is due, and playedSeconds then lies just ahead of the clock, so the replay continues from the event where it stopped. I considered limiting the game time played per idle instead. That would draw frames, but the replay would then race through the missed minute at high speed, which is not the speed at which it was played. Letting the gap go costs nothing except a later end.

One second is a deliberate choice. An ordinary hiccup, say 0.4 seconds, stays below it, and the missed updates are still caught up, with at most a short burst per idle. A limit near one frame's length would discard small delays all the time and stretch every replay. On a machine that is always too slow, the lag grows to a second, is dropped and grows again, so the replay runs slower than recorded but stays visible. The comparison is strict, so a lag of exactly one second is still caught up.

The third fault is the time that apply adds. std::min(event.seconds, GameCore::maxUpdateSeconds) returns its first argument when that argument is NaN, so playedSeconds becomes NaN, every later comparison is false, and a paced replay stands still for good. A negative time moves playedSeconds backwards, and positive infinity counts as 0.25 seconds. GameCore's header says that all of these count as no time at all, so the pace should count them as zero too. ReplayReader may already refuse such records, which still has to be checked, but the pace should agree with the core either way.

A replay without a game start returns early from seekToGame, and its clock has been running since the player was constructed. Any loading between construction and the seek therefore counts as lag, and the first idle plays a small burst. I start the pace in that case as well, so both ways out of the function leave the clock and the played time at zero together. ReplaySession calls seekToGame on its player, so this path probably matters in real use.

The class declaration can stay as it is, because the pace needs no state beyond clock and playedSeconds. The new pieces are therefore small functions local to this source file that take these members by reference. One consequence for callers is that a paced idle may now return with updates still due, so code that wants the whole replay has to call idle until finished() is true. The window's idle calls probably repeat anyway.

A test should pin down that a paced player plays an update on its first idle after a seek over several seconds of updates. Another should hold the player up for more than a second and check that the next idle plays one update of ordinary length rather than the whole backlog, while a shorter hold-up is still caught up. If a replay can be built with a NaN or negative update time, a test should check that the updates after it are still played. The fast mode deserves a check that it still reaches the end.

@@ -1,7 +1,9 @@
 /*
  * Drives a GameCore from a ReplayReader. seekToGame applies every event before the game-start
- * record with traces and sound off, then idle plays updates either paced by a wall clock or in
- * bursts of fixed wall time. Each step applies events up to and including one update, and apply
+ * record with traces and sound off, then idle plays updates either paced by a wall clock or as
+ * fast as they go, in both cases for a bounded wall time so that frames keep coming. A paced
+ * replay that falls far behind the clock goes on from where it stopped instead of rushing
+ * after it. Each step applies events up to and including one update, and apply
  * routes each event kind to the matching core call. When the reader runs dry the state becomes
  * finished, and Esc in liveKey moves it to handedOver.
  */
@@ -12,13 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The furthest a paced replay may fall behind the wall clock and still catch up. A longer lag
+// (a stopped process, a machine too slow for the game) is let go, as the core does with its own.
+constexpr double maxLagSeconds = 1.0;
+
+// The pace compares the game time played with the wall clock, so the two start together.
+void startPace(Timer& clock, double& playedSeconds) {
+    clock.reset();
+    playedSeconds = 0.0;
+}
+
+// After too long a lag the wall time missed counts as played: one update is due, not all of them.
+void letGoOfLongLag(const Timer& clock, double& playedSeconds) {
+    const double wallSeconds = clock.elapsed();
+    if (wallSeconds - playedSeconds > maxLagSeconds)
+        playedSeconds = wallSeconds;
+}
+
+// How much of an update's elapsed time the core simulates: NaN, infinities and negative times
+// count as none, and the rest is cut at the core's limit.
+double simulatedSeconds(float elapsedSeconds) {
+    if (!std::isfinite(elapsedSeconds) || elapsedSeconds < 0.0f)
+        return 0.0;
+    return std::min(elapsedSeconds, GameCore::maxUpdateSeconds);
+}
+} // namespace
+
 ReplayPlayer::ReplayPlayer(GameCore& core, ReplayReader& reader, bool asFastAsPossible)
     : game(core), replay(reader), fast(asFastAsPossible) {}
 
 void ReplayPlayer::seekToGame() {
     // A replay without a game start skips the seek, and playing begins from its first event.
-    if (!replay.hasGameStart())
+    if (!replay.hasGameStart()) {
+        startPace(clock, playedSeconds);
         return;
+    }
     // A listener that discards every line is held until this function returns.
     TraceSink::Listen silence([](TraceSink::Stream, const std::string&) {}, true);
     game.setSoundMuted(true);
@@ -26,25 +57,23 @@
     while (replay.next(event) && event.kind != ReplayEvent::Kind::gameStart)
         apply(event);
     game.setSoundMuted(false);
-    // The pace clock starts here so the silent seek does not count as played time.
-    clock.reset();
+    // The pace starts here: neither the wall time of the silent seek nor the game time it
+    // passed over counts.
+    startPace(clock, playedSeconds);
 }
 
 void ReplayPlayer::idle() {
     if (state != State::playing)
         return;
-    if (fast) {
-        const Timer frame;
-        // Steps keep coming until fastFrameSeconds of wall time pass, then idle returns so a frame
-        // can be drawn.
-        while (frame.elapsed() < fastFrameSeconds)
-            if (!step())
-                return finish();
-        return;
-    }
-    // At the game's own pace: an update is played once the wall clock has
-    // caught up with the game time before it.
-    while (playedSeconds <= clock.elapsed())
+    if (!fast)
+        letGoOfLongLag(clock, playedSeconds);
+    // At the game's own pace an update is due once the wall clock has caught up with the game
+    // time before it; as fast as possible, one is always due.
+    const auto updateDue = [this] { return fast || playedSeconds <= clock.elapsed(); };
+    // Steps keep coming until fastFrameSeconds of wall time pass, then idle returns so a frame
+    // can be drawn; what is still due waits for the next idle.
+    const Timer frame;
+    while (frame.elapsed() < fastFrameSeconds && updateDue())
         if (!step())
             return finish();
 }
@@ -64,7 +93,7 @@
     case ReplayEvent::Kind::update:
         game.update(event.seconds);
         // The pace follows the time the update simulated, not a stall before it.
-        playedSeconds += std::min(event.seconds, GameCore::maxUpdateSeconds);
+        playedSeconds += simulatedSeconds(event.seconds);
         return;
     case ReplayEvent::Kind::key:
         game.keyboard(event.key, event.down, event.modifiers);
